The frame replay returns step times even when the frame was never drawn. If the result storage is refused, a step raises a GL error, the resolve yields no texture, or the output comes back blank, we still get six plausible numbers, and a step that did nothing looks fast. Such a replay must not return times. The constructor, for the result storage, and `run` should print which step failed and why on standard output, then throw the int 512, as the GL runtime does. A failed run must still release its textures and its render level, and the checks must not count toward any step's time.

The replay exists to say how long each step of a frame takes, and the numbers only mean something if each step did its work. At present nothing in `run` asks that question. `Lap::next` calls `glFinish`, reads the clock and returns milliseconds, so a command that GL rejected is timed just like one that it executed. A rejected command is usually very cheap, so a broken step shows up as an improvement.

The final pass shows this best. `run` attaches `mResultRenderbuffer` to `mResultFramebuffer`, clears and draws. Suppose the constructor's `glRenderbufferStorage` was refused because the size is beyond the driver's limit. GL records `GL_INVALID_VALUE`, code 0x0501, and nobody reads it. The renderbuffer then has no storage, the frame buffer is incomplete, and the clear and the draw each raise `GL_INVALID_FRAMEBUFFER_OPERATION`, code 0x0506. Today the caller receives a `Times` with a tiny `finalPass` and no sign of trouble.

Two other failures raise no GL error at all, so reading the error flag is not enough. `popRenderContext` is documented to give 0 on an empty stack. Drawing from texture 0 is legal, and `glDeleteTextures` ignores the name 0, so the replay would go on and time a pass over nothing. The second case is a shader that does not build: `OpenglShader` prints its log and leaves no program, and a draw without a program may pass silently on some drivers. What remains then is the cleared frame, which reads back as zeros.

So I want three checks: the GL error flag after every step, the resolved texture's name, and the pixels that come back. The first belongs in `Lap::next`, because that is where `glFinish` has just completed the step. If `next` receives the step's name, the message can say where the trouble started. The other two checks are single lines in `run`, next to the values that they look at.

The obvious form is to throw from `Lap::next` as soon as an error appears, but this code makes that costly. `beginDrawing` opens a level on the frame buffer returned by `mainFrameBuffer`, which is shared by the whole process, and in `run` only `popRenderContext` takes the level off again. The uploaded and resolved textures are bare `GLuint` names that `run` deletes by hand. Throwing halfway would leave a level on the stack for the next run and leak a texture, unless I wrapped each of them in an owning class.

GL offers a simpler way out, because a command that fails with an error other than out of memory is ignored and the following commands remain safe to issue. The replay can therefore walk all six steps, pop its level and delete both textures as it does now, while `Lap` only remembers what went wrong. After the read-back, `run` looks at that record and throws if it holds anything. `Lap::fail` keeps only the first failure, since the later ones mostly follow from it. An exception thrown by a library call itself, such as `UploadTexture`, propagates as it does today.

Measurement must not suffer from the checks. In `Lap::next` the time is taken directly after `glFinish`, before the error flag is read. At present `mLast` is set to that same time, which would charge the check to the following step. I set `mLast` from a fresh clock reading after the check instead, so the query falls between two laps. The pixel check runs after the last lap and is not timed either.

The error flag outlives the call that raised it, so stale errors need care. `takeError` reads one code and then empties any further flags. `run` calls it once before `Lap` is constructed and discards the result, so that an error from before the run is not blamed on the first step. The constructor does the same before it generates its names. It then checks after `glRenderbufferStorage`, because otherwise the discard at the start of `run` would hide the real reason for a later incomplete frame buffer. If the constructor throws, the destructor does not run, but `mContext` is a member that is already built. It is destroyed, and the two GL names go with their context.

For the reports I follow the convention that `EGLPlatform` documents: a message on standard output and the int `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. A GL error is given by its hexadecimal code, since turning it into a name would need a part of glbinding that this code does not include. For code 0x0506 the number says little, so I add the text of `CheckFramebufferStatus` for the frame buffer bound at that moment.

The pixel check has to accept every correct frame. The pattern's alpha varies by row, so a row may be fully transparent, and a very small frame might contain nothing else. `cameBack` therefore looks for one pixel that has alpha in the input and in the output as well, and it returns true at the first one. If no input pixel has alpha, there is nothing to show and the frame passes. I don't compare colours or exact alpha values, because that would turn a timing tool into a test of the effect's arithmetic. On a good frame the loop ends at the first pixel with alpha, so the check costs next to nothing.

Take an input whose first pixel has alpha 255. With a working program the output's first pixel has alpha as well, `cameBack` returns true at once, and `run` returns its times. With a draw that wrote nothing, every output alpha is 0. The present lines return six times for that frame. The new lines print "Frame steps failed: read-back: the output is blank" and throw 512. If `popRenderContext` gives 0, the present lines again return times, while the new ones record "resolve: no texture", which also takes precedence over the blank output that follows.

The interface does not change. `BenchMain.cpp` calls `run` three times to warm up and keeps the fourth result, and those calls compile and behave as before when the frame is sound. What is new for it is that the constructor and `run` can throw 512 where they used to succeed. Whether it catches an int there still has to be checked, but ending the benchmark is better than printing times for a frame that does not exist. The library's own steps probably raise no GL errors on a healthy driver, and that should be confirmed once on each platform in use.

A test should pin down that a normal size such as 64 by 48 returns times on repeated runs, and that a width above the driver's renderbuffer limit makes the constructor throw 512. The same replay should also be run after an unrelated GL error was raised in its context, and it should still return times. That last case protects the discard before the first lap, which is easy to lose in later changes because nothing else depends on it.

@@ -3,12 +3,17 @@
  * input world and wires a minimal host utility table so pixel access reads the world's buffer
  * directly. It also sets the render's hue and saturation and allocates an RGBA renderbuffer for
  * the result. run then walks prepare, upload, draw, resolve, final pass and read-back, taking a
- * Lap after each. The destructor makes its own context current first, because the GL names it
+ * Lap after each. Times are returned only for a frame that was really drawn: a GL error in a step,
+ * a resolve without a texture or a blank output ends the run, once all steps are through, with a
+ * message on standard output and the int 512. The constructor does the same when the result's
+ * storage is refused. The destructor makes its own context current first, because the GL names it
  * deletes belong to that context.
  */
 #include "FrameSteps.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <glbinding/gl/gl.h>
 
@@ -30,18 +35,71 @@
     return PF_Err_NONE;
 }
 
+// Reads and clears GL's error flags: empty when none was set, else one error's code, with the state
+// of the bound frame buffer when that is what GL complains about.
+std::string takeError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return std::string();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04x", static_cast<unsigned int>(error));
+    std::string text = code;
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) {
+        text += ", bound frame buffer: " + AEOpenGLUtilities::CheckFramebufferStatus();
+    }
+    return text;
+}
+
+// Gives up the way the GL runtime does: a message on standard output and the int 512.
+[[noreturn]] void giveUp(const std::string& failure) {
+    std::printf("Frame steps failed: %s\n", failure.c_str());
+    throw static_cast<int>(PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// Whether some pixel with alpha in the input has alpha in the output too. An input without any
+// alpha has nothing to show and passes.
+bool cameBack(const fxhost::HostWorld& input, const fxhost::HostWorld& output) {
+    bool visible = false;
+    float in[4];
+    float out[4];
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            input.getPixel(x, y, in);
+            if (in[0] <= 0.0f) continue;
+            output.getPixel(x, y, out);
+            if (out[0] > 0.0f) return true;
+            visible = true;
+        }
+    }
+    return !visible;
+}
+
 class Lap {
 public:
-    // Finishes the GL work so far and gives the milliseconds since the last lap.
-    double next() {
+    // Finishes the GL work so far and gives the milliseconds since the last lap. An error that the
+    // work raised is kept as the failure of `step`.
+    double next(const char* step) {
         glFinish();
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
-        mLast = now;
+        const std::string error = takeError();
+        if (!error.empty()) fail(step, error);
+        // Read again after the check, so that the check counts toward no step.
+        mLast = std::chrono::steady_clock::now();
         return ms;
     }
 
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void fail(const char* step, const std::string& reason) {
+        if (mFailure.empty()) mFailure = std::string(step) + ": " + reason;
+    }
+
+    // The first failure as "step: reason"; empty while all goes well.
+    const std::string& failure() const { return mFailure; }
+
 private:
+    std::string mFailure;
     // Starts at construction, so the first lap in run covers prepare and beginDrawing.
     std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
 };
@@ -63,10 +121,14 @@
     mInData.pica_basicP = mSuites.basicSuite();
     mRender.setHue(static_cast<float>(BenchFrame::kHueDegrees));
     mRender.setSaturation(static_cast<float>(BenchFrame::kSaturation));
+    // Errors from before are not the storage's.
+    takeError();
     glGenFramebuffers(1, &mResultFramebuffer);
     glGenRenderbuffers(1, &mResultRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mResultRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, width, height);
+    const std::string error = takeError();
+    if (!error.empty()) giveUp("result storage: " + error);
 }
 
 FrameSteps::~FrameSteps() {
@@ -83,25 +145,29 @@
     GLenum pixelType = GL_UNSIGNED_BYTE;
     float multiplier16bit = 1.0f;
     Times times;
+    // Errors from before the run belong to none of its steps.
+    takeError();
     Lap lap;
 
     frameBuffer->prepare(mWidth, mHeight, true);
     frameBuffer->beginDrawing();
-    times.begin = lap.next();
+    times.begin = lap.next("begin");
 
     GLuint texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, mInput.def(), mOutput.def(),
                                                       &mInData, pixelSize, pixelType, multiplier16bit, false);
-    times.upload = lap.next();
+    times.upload = lap.next("upload");
 
     mRender.draw(texture, multiplier16bit);
     // The texture is deleted before the lap, so its release counts toward the draw time.
     glDeleteTextures(1, &texture);
-    times.draw = lap.next();
+    times.draw = lap.next("draw");
 
     // The returned resolved texture is this replay's to delete, which it does after the final
     // pass.
     GLuint resolved = frameBuffer->popRenderContext();
-    times.resolve = lap.next();
+    times.resolve = lap.next("resolve");
+    // Drawing from texture 0 is no GL error, so a missing texture has to be noticed here.
+    if (resolved == 0) lap.fail("resolve", "no texture");
 
     // endDrawing from its second step on, into this replay's result.
     glBindFramebuffer(GL_FRAMEBUFFER, mResultFramebuffer);
@@ -113,12 +179,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     mScreenRender.draw(resolved, multiplier16bit);
     glDeleteTextures(1, &resolved);
-    times.finalPass = lap.next();
+    times.finalPass = lap.next("final pass");
 
     AEOpenGLUtilities::DownloadTexture(static_cast<unsigned int>(mWidth), static_cast<unsigned int>(mHeight),
                                        mInput.def(), mOutput.def(), &mInData, PF_PixelFormat_ARGB32,
                                        pixelSize, pixelType);
-    times.readBack = lap.next();
+    times.readBack = lap.next("read-back");
+    if (!cameBack(mInput, mOutput)) lap.fail("read-back", "the output is blank");
+    // Only now, with the level popped and both textures deleted, is it safe to leave by a throw.
+    if (!lap.failure().empty()) giveUp(lap.failure());
     return times;
 }
 
